The grey border of Rectangle is only right on a screen with a pixel ratio of 1. At a ratio of 2, half of the left and top sides is cut off, and a thin line of the fill colour shows outside the right and bottom sides. Fractional ratios such as 1.25 can show that line too. We want a border that runs along the outermost pixels and is equally thick on all four sides at any pixel ratio, so that the swatch looks properly framed on scaled displays. At a ratio of 1 the result should stay as it is.

Rectangle::paintEvent fills rect() with m_fill, sets a grey pen and calls drawRect on rect() shrunk by one unit at the right and bottom. The comment there explains the shrinking by saying that a one-pixel pen draws one pixel beyond the given size. That holds only while one widget unit equals one screen pixel. The pen made from a QColor has a width of 1 in widget units, so the painter scales it together with everything else, and it is centred on the outline that drawRect receives.

A 20 by 10 widget at a pixel ratio of 2 shows what goes wrong. If its corner is at device pixel 0, it covers 40 by 20 device pixels. The left outline is at 0 and the pen is two pixels wide, so it spans -1 to 1, and the widget's clip keeps only one pixel of it. The right outline is at 19 units, which is device position 38, so the pen spans 37 to 39. Pixel column 39, the last one, keeps the fill colour. The top and bottom sides fail in the same way.

Fractional ratios have the same cause. At 1.25 the same widget is 25 by 12.5 pixels. The bottom outline is at 9 units, or 11.25 pixels, and the pen reaches from 10.625 to 11.875. When the lower edge of the fill at 12.5 rounds up to 13, the pixel row 12 lies below the border and shows the fill.

The smallest remedy would be to inset the outline by half a unit on each side. That is correct at a ratio of 2, but at 1.25 each side would still be 1.25 pixels thick, and rounding would make some sides one pixel and others two. Turning on antialiasing would hide the difference by blurring the line, which is worse for a thin frame. Filling four strips of one widget unit has the same rounding problem as the inset pen. I therefore want to choose the strips in device pixels, where thickness is a whole number by construction.

QPainter::deviceTransform() gives the mapping from widget units to device pixels, including the pixel ratio and the widget's offset. I map the widget's area through it and round its four edges to whole pixels. The thickness is the horizontal scale rounded to a whole number, with a minimum of one. Each strip is then mapped back through the inverse and filled. Because the mapped edges land on whole pixels again, apart from tiny floating-point errors, the painter's own rounding cannot move them. Reading the scale from the painter also avoids any assumption about where the widget starts within the pixel grid.

With this, the 20 by 10 widget at a ratio of 2 gets strips two pixels thick: columns 0 to 1 and 38 to 39, and rows 0 to 1 and 18 to 19. At 1.25 from the same corner the thickness is 1, the right side is column 24 and the bottom side is row 12. At a ratio of 1 the strips are column 0, column 19, row 0 and row 9, which are the pixels that the pen covers today.

The fill still comes first and covers the whole of rect(), so a partly transparent m_fill blends with the background as before, and the opaque grey goes over it. The strips overlap at the corners, which is harmless for an opaque colour. Nothing is kept between repaints, so a widget that moves to a screen with another ratio is framed correctly the next time it paints. The settings window probably uses this class for its background colour swatch; it only calls setFillColor, and that function does not change.

A test should render the widget at ratios of 1, 1.25 and 2 with a fill that contrasts with the grey. It should check that the outermost pixels on all four sides are grey, that all sides are equally thick, and that the pixel just inside has the fill colour. The ratio of 2 is the most telling case, because the last column and the last row keep the fill colour under the present code.

@@ -2,7 +2,8 @@
  * Paints two filled shapes and lays out a pair of arrow buttons. Setting a fill colour stores it
  * and schedules a repaint, and the paint event reads it back. The oval lays a kept highlight
  * picture over its fill, so a new colour costs no new gradient. The arrows pass their child
- * buttons' clicks on as signals.
+ * buttons' clicks on as signals. The rectangle's border is laid out in screen pixels, so it stays
+ * even and reaches the widget's edge at any pixel ratio.
  */
 #include "platform/shapes.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QToolButton>
+#include <QTransform>
 
 #include "platform/graphics.h"
 
@@ -47,6 +49,31 @@
     return m_shine;
 }
 
+namespace {
+
+// Fills a frame just inside the area, about one widget unit thick and equally thick on all sides.
+// The sides are laid on whole screen pixels: at a ratio such as 1.25 a side of exactly one unit
+// would come out one pixel thick in one place and two in another.
+void fillFrame(QPainter& painter, const QRectF& area, const QColor& colour) {
+    const QTransform toPixels = painter.deviceTransform();
+    const QTransform fromPixels = toPixels.inverted();
+    const QRectF mapped = toPixels.mapRect(area);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int right = qRound(mapped.right());
+    const int bottom = qRound(mapped.bottom());
+    const int thickness = qMax(1, qRound(toPixels.m11()));
+    auto fillPixels = [&](int x, int y, int width, int height) {
+        painter.fillRect(fromPixels.mapRect(QRectF(x, y, width, height)), colour);
+    };
+    fillPixels(left, top, right - left, thickness);
+    fillPixels(left, bottom - thickness, right - left, thickness);
+    fillPixels(left, top, thickness, bottom - top);
+    fillPixels(right - thickness, top, thickness, bottom - top);
+}
+
+}  // namespace
+
 Rectangle::Rectangle(QWidget* parent) : QWidget(parent) {}
 
 void Rectangle::setFillColor(const QColor& colour) {
@@ -57,10 +84,10 @@
 void Rectangle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_fill);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    // A one-pixel pen draws one pixel beyond the given size, so a 20 by 10 widget passes 19 by 9
-    // to keep its right and bottom borders visible.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A pen would be centred on its outline and scaled with the pixel ratio: at a ratio of 2 the
+    // left and top borders would lose half their width, and the fill would show outside the right
+    // and bottom ones.
+    fillFrame(painter, QRectF(rect()), QColor(0x80, 0x80, 0x80));
 }
 
 void Rectangle::mousePressEvent(QMouseEvent* event) {
